The EF import works on a period running from the first to the last staged execution day, but the tests do not check its edges. The emergency acts staged for the flag tests all fall inside November, and no case shows what a rebuild does with C records dated on the first or last day. An off-by-one there would go unnoticed and would lose or keep the wrong data. Please cover both edge days and their outside neighbours, for the C records and for the emergency flags under both methods, and also cover a period of a single day.

The import derives its period from the staged acts: STRDTE and ENDDTE are the first and last staged execution day. Two steps depend on that range. The rebuild replaces the period's C records, and the flag refresh sets KHKBN for admissions whose admission day lies in the period. Both are range comparisons on dates, and such comparisons usually go wrong at their ends, so the ends deserve cases of their own.

The present flag data does not reach those ends. The period runs from 2024-11-01 to 2024-11-30, but the emergency acts staged next to it fall on 2, 8, 10, 15 and 20 November. The two direct calls of IsEmergencyAdmissionInEF use 10 and 15 November at 10:00. A refresh that skipped the last day of the period would give the same result for each of these acts.

The likeliest mistake involves the clock. An admission carries a time, whereas the period consists of days. If the upper bound were compared as midnight of 2024-11-30, an admission at 23:59 on that day would fall outside the period, although its day belongs to it. I therefore want admissions at 00:00 on the first day and at 23:59 on the last day, because those two times leave a wrong bound no room to pass.

I add six stays to stays(). Stays 10 and 11 are admitted on the edge days with KHKBN 0 and a staged act with code 111000070 on the same day, so method II must set them to 1. Stays 12 and 13 have the same admission times, KHKBN 1 and no act, so they must drop to 0. Checking both directions matters, because a flag that is only ever raised would hide a refresh that never clears one.

Stays 14 and 15 are the outside neighbours, admitted at 2024-10-31 23:59 and 2024-12-01 00:00. Both start with KHKBN 1 and have no act. If the range were one minute too wide on either side, the refresh would clear one of them. Starting them at 0 would prove nothing, since an admission without an act ends at 0 whether or not the refresh touches it.

Take stay 13 as an example. Under the present lines there is no such admission, the method II list ends with "9|2|1", and a bound cut at midnight goes unseen. Under the new lines the list expects "13|1|0". With the faulty bound the row would read "13|1|1" and the comparison would fail. Stay 15 works the other way round: "15|1|1" is expected, and a bound that includes midnight of 1 December would turn it into "15|1|0".

I could build a separate set of stays for the edges, but stays() already serves both method tests. Extending it makes the method I test check the same edges at no extra cost: stays 10 to 15 must keep the values 0, 0, 1, 1, 1, 1 they were inserted with. The price is that both expected lists grow. I think that is acceptable, since every entry already there stays as it is.

IsEmergencyAdmissionInEF also gets direct checks at the edge times. Patient 3009 at 00:00 on 1 November and patient 3010 at 23:59 on 30 November must be recognised, because their acts lie on those days. Patient 3009 on 2 November must not be, since the function looks at the admission day only. Patient 3011 has no act at all and must give false on the first day too. If a list comparison fails, these calls help to tell a wrong lookup from a wrong range.

For the C records I write one test with a single patient and four hand-entered records, dated on the first day, the last day, the day before and the day after. The staged acts put a C1 code on 1 November and a C5 code on 30 November. Both inner records must give way to rebuilt ones, and both outer records must survive with their remark and their D_OPEDTU row. This also shows that one patient with acts on two days gets two records.

The numbering needs some care. New events take the highest OCKNO plus one, and I do not want the test to depend on whether that maximum is read before or after the old rows go. I therefore give the surviving records the highest numbers, 3 and 4, so the rebuilt ones are 5 and 6 either way. Using one patient also removes any doubt about order, because sorting by patient or by day gives the same sequence.

A second record test uses a period whose first and last day are both 2024-11-15. This is the smallest possible range, and a comparison that is strict at either end would make it empty. The hand-entered record of that day is number 1 and must be replaced by record 4, while those of 14 and 16 November, numbers 2 and 3, stay. It also checks that STRDTE and ENDDTE are equal, which the staging should give when every act has the same day.

Calling period() with two equal days works as it stands: it returns two lines of patient 9999 with different sequence numbers. Its comment, however, speaks of the 1st to the 30th, which says nothing about the arguments and would be wrong for the one-day case. I reword it in terms of from and to. The helper itself stays unchanged, and so do the checks already in these tests; I only extend the two flag lists at their ends. The expectations rest on the documented behaviour of the rebuild and the refresh, so the program itself needs no change.

@@ -15,7 +15,8 @@
     "SELECT \"OCKNO\",\"HYNO\",\"POS\",\"RNO\",\"NKBN\",CONCAT(\"U01\",\"U02\",\"U03\",\"U04\",\"U05\",\"U06\",\"U07\",\"U08\",\"U09\",\"U10\",\"U11\",\"U12\",\"U13\")"
     " FROM \"RIV2\".\"D_OPEDTU\" ORDER BY \"OCKNO\",\"HYNO\"");
 
-// Lines of patient 9999 that fix the period to the 1st..30th.
+// Lines of patient 9999 that fix the period to `from`..`to`, both included
+// (the same day twice: a period of one day).
 QStringList period(const QDate &from, const QDate &to)
 {
     return {efELine(act(9999, 30, 1, 999999999, from)), efELine(act(9999, 30, 2, 999999999, to))};
@@ -81,6 +82,52 @@
     EXPECT_EQ(st.FKptn, 5);
     EXPECT_EQ(rows(kRecords), (QStringList{QStringLiteral("1|2101|2023-05-10 00:00|000001000|1|1|0|NULL|admin|NULL")}));
     EXPECT_EQ(rows(kSubs), (QStringList{QStringLiteral("1|10|1|1|1|0000000000000"), QStringLiteral("1|70|1|1|1|0000000000000")}));
+}
+
+TEST_F(RebuildTest, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    handEntered(conn(), 1, 2201, QStringLiteral("2024-11-01"));  // the first day: replaced
+    handEntered(conn(), 2, 2201, QStringLiteral("2024-11-30"));  // the last day: replaced
+    handEntered(conn(), 3, 2201, QStringLiteral("2024-10-31"));  // the day before: stays
+    handEntered(conn(), 4, 2201, QStringLiteral("2024-12-01"));  // the day after: stays
+    QStringList e = period(QDate(2024, 11, 1), QDate(2024, 11, 30));
+    e << efELine(act(2201, 50, 1, 150100010, QDate(2024, 11, 1)))
+      << efELine(act(2201, 50, 2, 150500010, QDate(2024, 11, 30)));
+    files(e, {});
+    stageAndRebuild();
+    EXPECT_EQ(rows(kRecords), (QStringList{
+                                  QStringLiteral("3|2201|2024-10-31 00:00|100010000|1|1|0|手入力|NULL|NULL"),
+                                  QStringLiteral("4|2201|2024-12-01 00:00|100010000|1|1|0|手入力|NULL|NULL"),
+                                  QStringLiteral("5|2201|2024-11-01 00:00|100000000|1|1|0|NULL|admin|NULL"),
+                                  QStringLiteral("6|2201|2024-11-30 00:00|000010000|1|1|0|NULL|admin|NULL"),
+                              }));
+    EXPECT_EQ(rows(kSubs), (QStringList{
+                               QStringLiteral("3|70|1|1|1|1"),
+                               QStringLiteral("4|70|1|1|1|1"),
+                               QStringLiteral("5|10|1|1|1|1000000000000"),
+                               QStringLiteral("5|70|1|1|1|0000000000000"),
+                               QStringLiteral("6|10|1|1|1|0000000000000"),
+                               QStringLiteral("6|70|1|1|1|0000000000000"),
+                           }));
+}
+
+TEST_F(RebuildTest, OneStagedDayIsAPeriod)
+{
+    const QDate day(2024, 11, 15);
+    handEntered(conn(), 1, 2301, QStringLiteral("2024-11-15"));  // the day itself: replaced
+    handEntered(conn(), 2, 2301, QStringLiteral("2024-11-14"));
+    handEntered(conn(), 3, 2301, QStringLiteral("2024-11-16"));
+    QStringList e = period(day, day);
+    e << efELine(act(2301, 50, 1, 150100010, day));
+    files(e, {});
+    stageAndRebuild();
+    EXPECT_EQ(st.STRDTE, day);
+    EXPECT_EQ(st.ENDDTE, day);
+    EXPECT_EQ(rows(kRecords), (QStringList{
+                                  QStringLiteral("2|2301|2024-11-14 00:00|100010000|1|1|0|手入力|NULL|NULL"),
+                                  QStringLiteral("3|2301|2024-11-16 00:00|100010000|1|1|0|手入力|NULL|NULL"),
+                                  QStringLiteral("4|2301|2024-11-15 00:00|100000000|1|1|0|NULL|admin|NULL"),
+                              }));
 }
 
 TEST_F(RebuildTest, RefusedForEmptyStagingAndAcrossARevision)
@@ -138,6 +185,14 @@
         e << efELine(act(3001, 30, 1, 111000070, QDate(2024, 11, 10))) << efELine(act(3003, 30, 1, 111000070, QDate(2024, 11, 8)))
           << efELine(act(3004, 30, 1, 111000070, QDate(2024, 11, 10))) << efELine(act(3005, 30, 1, 111000070, QDate(2024, 11, 2)))
           << efELine(act(3007, 30, 1, 111000080, QDate(2024, 11, 15))) << efELine(act(3008, 30, 1, 111000070, QDate(2024, 11, 20)));
+        // The edges of the period, to the minute.
+        add(Stay(10, 3009, QStringLiteral("2024-11-01 00:00")), 0);                  // first day, code → 1
+        add(Stay(11, 3010, QStringLiteral("2024-11-30 23:59")), 0);                  // last day, code → 1
+        add(Stay(12, 3011, QStringLiteral("2024-11-01 00:00")), 1);                  // first day, no code → 0
+        add(Stay(13, 3012, QStringLiteral("2024-11-30 23:59")), 1);                  // last day, no code → 0
+        add(Stay(14, 3013, QStringLiteral("2024-10-31 23:59")), 1);                  // just before: untouched
+        add(Stay(15, 3014, QStringLiteral("2024-12-01 00:00")), 1);                  // just after: untouched
+        e << efELine(act(3009, 30, 1, 111000070, QDate(2024, 11, 1))) << efELine(act(3010, 30, 1, 111000070, QDate(2024, 11, 30)));
         files(e, {});
     }
     const QString kFlags = QStringLiteral("SELECT \"NTKNO\",\"RNO\",\"KHKBN\" FROM \"RIV2\".\"D_NTDATA\" ORDER BY 1,2");
@@ -151,11 +206,17 @@
     EXPECT_EQ(rows(kFlags), (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|1|0"), QStringLiteral("3|1|0"),
                                          QStringLiteral("4|1|0"), QStringLiteral("5|1|0"), QStringLiteral("6|1|1"),
                                          QStringLiteral("7|1|1"), QStringLiteral("8|1|0"), QStringLiteral("9|1|0"),
-                                         QStringLiteral("9|2|1")}));
+                                         QStringLiteral("9|2|1"), QStringLiteral("10|1|1"), QStringLiteral("11|1|1"),
+                                         QStringLiteral("12|1|0"), QStringLiteral("13|1|0"), QStringLiteral("14|1|1"),
+                                         QStringLiteral("15|1|1")}));
     // In place: no new version, no update stamp.
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(COALESCE(\"UPDUSERID\",'-'), ',') FROM \"RIV2\".\"D_NTDATA\"")), stamps);
     EXPECT_TRUE(IsEmergencyAdmissionInEF(conn(), st, QDateTime(QDate(2024, 11, 10), QTime(10, 0)), 3001));
     EXPECT_FALSE(IsEmergencyAdmissionInEF(conn(), st, QDateTime(QDate(2024, 11, 15), QTime(10, 0)), 3007));
+    EXPECT_TRUE(IsEmergencyAdmissionInEF(conn(), st, QDateTime(QDate(2024, 11, 1), QTime(0, 0)), 3009));
+    EXPECT_FALSE(IsEmergencyAdmissionInEF(conn(), st, QDateTime(QDate(2024, 11, 2), QTime(0, 0)), 3009));
+    EXPECT_TRUE(IsEmergencyAdmissionInEF(conn(), st, QDateTime(QDate(2024, 11, 30), QTime(23, 59)), 3010));
+    EXPECT_FALSE(IsEmergencyAdmissionInEF(conn(), st, QDateTime(QDate(2024, 11, 1), QTime(0, 0)), 3011));
 }
 
 TEST_F(FlagsTest, MethodILeavesEveryFlag)
@@ -166,7 +227,9 @@
     EXPECT_EQ(rows(kFlags), (QStringList{QStringLiteral("1|1|0"), QStringLiteral("2|1|1"), QStringLiteral("3|1|0"),
                                          QStringLiteral("4|1|0"), QStringLiteral("5|1|0"), QStringLiteral("6|1|1"),
                                          QStringLiteral("7|1|1"), QStringLiteral("8|1|0"), QStringLiteral("9|1|0"),
-                                         QStringLiteral("9|2|0")}));
+                                         QStringLiteral("9|2|0"), QStringLiteral("10|1|0"), QStringLiteral("11|1|0"),
+                                         QStringLiteral("12|1|1"), QStringLiteral("13|1|1"), QStringLiteral("14|1|1"),
+                                         QStringLiteral("15|1|1")}));
 }
 
 }  // namespace
